Keep the reader's place in a long markdown text when its width or text size changes. Today `show_long` gives the pieces new heights after a width change, but the view stays at the same distance in points from the top, so someone reading the middle of a long answer suddenly sees another passage. A change of text size alone does not refresh the heights at all. When the view's top edge lies inside the text, resizing or zooming should leave the same passage at that edge, even while the answer is still growing at its end. A replaced text should not be followed.

`show_long` lays a long text out as pieces, and the position of a piece is the sum of the heights before it. When `width` differs from `cut.width`, `rewrapped` is true and the heights are worked out again. The scroll position is not touched there. It is a distance in points, so after the heights change, the same distance leads to a different part of the text.

The text size has a related gap. `rewrapped` compares the width only, although the estimate depends on `size` as well, through `line_height` and `per_line`. If the size changes while the width and the text stay the same, neither `recut` nor `rewrapped` is true, and the pieces out of view keep heights that belong to the old size. Keeping the reader's place needs sound heights, so both matters belong together. I keep the size the heights hold for in `Cuts::Entry` as `text_size`, because `LongText` is declared in the header and has no field for it.

The example I work with is a text of 100 pieces, each 1200 bytes long with 12 lines, at size 15 and width 600. `line_height` is 21.75 and `per_line` is 80, so the length counts as 15 further lines and the estimate is 27 lines, or 587.25 points. Assume that the drawn heights match the estimates. A view whose top edge is halfway down the piece with index 50 stands at 29656.125 points. At width 300, `per_line` is 40 and each piece is estimated at 913.5 points. The unchanged scroll position now falls in the piece with index 32, some 18 pieces too early.

The place has to be remembered in a form that does not depend on heights. A piece index plus a fraction would nearly do, but `cut_long_text` cuts the last piece again when the text grows, so a fraction of that piece could mean something else one frame later. A byte position stays valid as long as the text only grows at its end. `byte_at` turns a distance within a piece into such a position, and `offset_of` turns it back using the current heights. In the example the byte is 60600, its new offset is 46131.75, and the view has to move by 16475.625 points. If the size goes from 15 to 30 at width 600 instead, each piece is estimated at 1827 points and the same byte lies at 92263.5.

The byte should come from the previous frame, not from the frame in which the width changes. By the time `show_long` runs, anything above the text in the same window may already have been wrapped anew, which moves the text's origin. Working the place out at that point would describe a passage the reader was not looking at. The drawing loop is a convenient place to record it, since it already knows `y`, the measured `height` and `view_top` for each piece in view. That costs at most two comparisons per drawn piece and no extra pass over the text.

A scroll request takes effect only in the next frame. During the frame of the resize, the loop therefore still draws the old scroll position with the new heights, and the byte found there is the wrong one. If it were stored, dragging a window edge would drift a little further with every frame. So while a place is being kept, `entry.top` stays as it was and the byte found in the loop is ignored. A drag across many frames then works from a single byte throughout.

One correction is not always enough. The piece we scroll to has probably not been drawn at the new width yet, so its height is an estimate, and the share of it above the edge changes once it is measured. `settling` asks for one more correction in the following frame, when that piece has been drawn. It is set only in a frame that both rewraps and moves the view, so the correction ends by itself once the width and size rest. Waiting until the piece reports `measured` would be the alternative, but it could go on indefinitely if the surrounding window cannot scroll that far.

Because the move shows only in the next frame, `show_long` also has to ask for that frame through `request_repaint`, or the wrong passage could stay on screen until some input arrives. Shifts below half a point are ignored, since they are not worth another frame. In that case `settling` stays false as well. Otherwise a much later frame could undo a scroll the reader made in the meantime.

There are cases where nothing should be kept. A replaced text fails `grew_from`, and an old byte position means nothing in it. That check has to run before `cut_long_text`, which overwrites the head and tail it compares against. A widget that was not drawn in the previous frame is also left alone, because its window may have been reopened at the top. If the text begins below the view's top edge, or ends above it, no byte is recorded and the scroll position is not touched by `show_long`.

The correction uses `SetScrollY` on the current window, relative to `GetScrollY`. If the code around the text scrolls to its end after drawing, that later request should win, which suits a view that follows a streaming answer. If it sets the scroll position before drawing, this correction would replace it during a resize, so that still has to be checked. A wheel movement in the settling frame can also be lost, which I accept for a single frame.

The signature of `show_long` stays as it is, so the call in the renderer, which passes the widget's id, text, size and muted flag, needs no change. `cut_long_text` keeps its body and its results, so the tests that cut, extend and replace texts are unaffected. What callers can notice is the adjusted scroll position, the repaint requests that go with it, and heights that now follow the text size.

A test should draw a long text in a scrolling window, scroll to the middle, change the width, run a few frames and check that the same passage is at the top edge. The same check should hold for a change of size alone, for several width changes in consecutive frames, and for a width change in the frame in which the text grows. A last case should replace the text while the width changes and check that no scroll correction is made.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "modui/markdown.h"
@@ -19,11 +21,16 @@
 constexpr std::size_t kEnds = 256;
 // A cut not drawn for this many frames belongs to a widget that is gone.
 constexpr int kForgetAfterFrames = 600;
+// A shift of the view shorter than this, in points, is not worth another frame.
+constexpr float kLeastShift = 0.5f;
 
 struct Cuts {
     struct Entry {
         LongText cut;
         int drawn_frame = 0;
+        float text_size = 0;             // the base size the heights hold for
+        std::optional<std::size_t> top;  // the byte at the view's top edge, when that lies in the text
+        bool settling = false;           // the view was just moved to `top`, maybe by estimated heights
     };
     std::unordered_map<unsigned, Entry> by_widget;
 };
@@ -76,6 +83,26 @@
     cut.fence_at_end = fence;
 }
 
+// The byte of the text that lies `down` below the top of `piece`, whose bytes are taken as
+// spread evenly over its height.
+std::size_t byte_at(const Piece& piece, float down) {
+    const auto into = std::size_t(down / piece.height * float(piece.length));
+    return piece.start + std::min(into, piece.length - 1);
+}
+
+// How far below the text's top the byte `at` lies, by the heights the pieces have now.
+float offset_of(const LongText& cut, std::size_t at) {
+    const auto after = std::upper_bound(cut.pieces.begin(), cut.pieces.end(), at,
+                                        [](std::size_t byte, const Piece& piece) { return byte < piece.start; });
+    const std::size_t index = std::size_t(after - cut.pieces.begin()) - 1;
+    const std::size_t block = index / kBlock;
+    float offset = 0;
+    for (std::size_t i = 0; i < block; ++i) offset += cut.block_heights[i];
+    for (std::size_t i = block * kBlock; i < index; ++i) offset += cut.pieces[i].height;
+    const Piece& piece = cut.pieces[index];
+    return offset + piece.height * (float(at - piece.start) / float(piece.length));
+}
+
 bool grew_from(const LongText& cut, std::string_view text) {
     if (cut.pieces.empty() || text.size() < cut.size) return false;
     return text.starts_with(cut.head) && text.substr(cut.size - cut.tail.size(), cut.tail.size()) == cut.tail;
@@ -105,15 +132,22 @@
     const int frame = ImGui::GetFrameCount();
     std::erase_if(all.by_widget, [&](const auto& entry) { return frame - entry.second.drawn_frame > kForgetAfterFrames; });
     Cuts::Entry& entry = all.by_widget[id];
+    // Whether the last frame drew this text, or the start of it.
+    const bool goes_on = entry.drawn_frame == frame - 1 && grew_from(entry.cut, text);
     entry.drawn_frame = frame;
     LongText& cut = entry.cut;
     const bool recut = cut_long_text(cut, text);
 
+    const float width = ImGui::GetContentRegionAvail().x;
+    const bool rewrapped = width != cut.width || size != entry.text_size;
+    cut.width = width;
+    entry.text_size = size;
+    // New heights move the text under the view: what stood at its top edge is to stay there.
+    std::optional<std::size_t> kept;
+    if (goes_on && (rewrapped || entry.settling)) kept = entry.top;
+
     // Until a piece has been drawn, its lines and its length at about half an em a character
     // give its height.
-    const float width = ImGui::GetContentRegionAvail().x;
-    const bool rewrapped = width != cut.width;
-    cut.width = width;
     if (recut || rewrapped) {
         const float line_height = size * 1.45f;
         const float per_line = std::max(width / (size * 0.5f), 1.0f);
@@ -132,6 +166,7 @@
     const float view_bottom = ImGui::GetWindowDrawList()->GetClipRectMax().y - origin;
     const auto out_of_view = [&](float top, float height) { return top + height < view_top || top > view_bottom; };
     float drawn_to = 0, y = 0;  // where the cursor stands, and where the next piece begins
+    std::optional<std::size_t> top_byte;  // what this frame shows at the view's top edge
     ImGui::PushID(int(id));
     for (std::size_t i = 0; i < cut.pieces.size();) {
         if (i % kBlock == 0 && out_of_view(y, cut.block_heights[i / kBlock])) {
@@ -159,6 +194,7 @@
         cut.block_heights[i / kBlock] += height - piece.height;
         piece.height = height;
         piece.measured = true;
+        if (view_top >= y && view_top < y + height) top_byte = byte_at(piece, view_top - y);
         y += height;
         drawn_to = y;
         ++i;
@@ -168,6 +204,22 @@
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (y - drawn_to));
         ImGui::Dummy({0, 0});  // the space skipped still counts towards the area's size
     }
+
+    if (!kept) {
+        entry.top = top_byte;
+        entry.settling = false;
+        return;
+    }
+    // The view moves with the next frame only, so `entry.top` stays as it was: this frame still
+    // shows another place. The piece moved to may turn out higher or lower than its estimate
+    // once drawn, so the frame after a move puts the view right once more.
+    const float shift = offset_of(cut, *kept) - view_top;
+    const bool moves = std::abs(shift) >= kLeastShift;
+    entry.settling = rewrapped && moves;
+    if (moves) {
+        ImGui::SetScrollY(ImGui::GetScrollY() + shift);
+        gui.request_repaint();
+    }
 }
 
 }  // namespace modui::markdown
